A berry's ripenedAt and pickedAt are read only when they are numbers of seconds from the 2001 reference date. The same moment written as ISO 8601 text makes reading fail, so the whole berry is refused although its time is perfectly clear. Reading a berry should also accept such text for these two times when it gives the date, the time to the second and either Z or an offset such as +02:00. Text that leaves the moment open, or names no real time, should still be refused with the present error. Berries should still be written with numeric times.

Today requiredDate turns a JSON value into a time only when value.isDouble() is true. Any other value that is neither absent nor null yields std::nullopt and ends in AppDecodingError::invalidProperty, with the value quoted through jsonText. The comment above the function says this outright: a text throws. That is right for "yesterday", but it also rejects a text that names a moment exactly.

The need comes from the rest of the program's own habits. TarnwickCore/Json.h declares parseIsoDateTime and isoDateTimeString, and its comment says the backend and the stored files write times as ISO 8601. A berry that reaches fromJson with its times in that form is lost over notation alone. Because the exception leaves fromJson, the id, kind, source, day and count go with it.

Take ripenedAt as "2001-01-01T00:00:01.500Z". Under the present lines isDouble() is false, so the result is invalidProperty for model Berry and key ripenedAt. Under the new lines the text is parsed to 978307201500 milliseconds since the Unix epoch, which berrySecondsSinceReferenceDate turns into 1.5, and berryDateFromReferenceSeconds makes a time of that. The berry should therefore equal one whose document holds the number 1.5.

The second example is "2001-01-01T02:00:01.500+02:00", which is the same instant written in another zone. It also gives 1.5, because toMSecsSinceEpoch counts from the epoch whatever offset the time carries. I note this beside berrySecondsSinceReferenceDate, since times with a foreign offset now really do pass through it.

I do not hand every text straight to parseIsoDateTime. Its comment promises that invalid text gives an invalid time, but it does not say what happens to a date alone or to a time without an offset. Qt usually reads those in the local time zone, so the same document could give different times on two machines. A shape test in front settles it: date, T, time to the second, an optional fraction, then Z or a signed offset with a colon. "2001-01-01" and "2001-01-01T00:00:01" therefore still throw.

The shape test uses QRegularExpression, which belongs to the Qt Core library that the file already builds on. QRegularExpression::anchoredPattern makes the whole text count, so trailing characters are not ignored. The expression is a function-local static, so it is built once, on the first text that arrives. Documents with numeric times never reach it.

The shape alone does not make a text a real time. "2001-02-30T00:00:00Z" has the right form but names no day, so I still check isValid() on what parseIsoDateTime returns. Without that check an invalid QDateTime would go into the seconds conversion, where Qt reports zero milliseconds for it, and the berry would quietly ripen in 1970. A damaged date must keep failing loudly.

A valid time then goes through berrySecondsSinceReferenceDate and back through berryDateFromReferenceSeconds instead of being returned directly. That looks like a detour, but it gives text the same treatment as numbers: the limit to the years 1 to 9999, the result in UTC and the same handling of milliseconds. For example, "0001-01-01T00:00:00+01:00" falls an hour before year 1 in UTC, and that limit turns it away without a second range check here.

An obvious alternative is to use JsonReader's dateTime and optionalDateTime. By its comment, that class raises the matching parse error for text that is not a date, whereas requiredDate raises invalidProperty, and its date readers probably do not take numbers at all. Switching would change the error for unreadable text and might lose the numeric form, so I extend the local helper and leave the error alone.

Another alternative is to teach berryDateFromReferenceSeconds about text. Its parameter is a double and BerryBushState.cpp calls it that way after its own isDouble() check on the bush's start time, so it should keep meaning just that. The choice between number and text depends on the JSON value, and it belongs in a small file-local function that both berry times share.

While I am in this code, I want the absent-or-null test for pickedAt in one place. At present fromJson tests for undefined and null, then calls requiredDate, which looks the key up and tests the same again. An optionalDate helper returns nothing for absent or null and throws for an unusable value, and requiredDate adds the missingProperty case on top. An absent pickedAt still means not picked, and a damaged one still throws rather than coming back as unpicked.

Writing stays as it is. toJson inserts berrySecondsSinceReferenceDate(ripenedAt), and likewise for pickedAt, so a berry read from text goes out as a number. I do not want to remember which notation came in: that would need another member on Berry, and the defaulted operator== would then tell apart two berries that differ only in how a document spelled a time. A comment in toJson records the decision, because reading and writing are no longer mirror images.

The comments have to follow. The opening comment says that times cross the boundary as seconds, which is now true of writing and only partly true of reading. The comment above requiredDate says that a text throws, which becomes false for a complete ISO time. Both are rewritten to say what is accepted, and the one at pickedAt keeps its reason for throwing on a damaged date.

A test should pin that the number 1.5, the Z text and the +02:00 text give equal berries, for ripenedAt and for pickedAt, and that toJson then writes 1.5. It should also check that "yesterday", a date alone, a time without an offset and 30 February each throw invalidProperty with the key and the quoted text. Finally, null should still give missingProperty for ripenedAt and an unpicked berry for pickedAt. An existing check that expects an exception for a complete ISO text would contradict the new behaviour, so the berry tests should be searched for one first.

@@ -1,9 +1,10 @@
 /*
  * Turns berries into JSON and back, and works out their size class, weight and hash. Reading is
  * strict for id, kind, source, day and ripenedAt, whose faults throw AppDecodingError with the
- * model name and key; spot, note and dev fall back to defaults instead. Times cross the boundary
- * as seconds from the 2001 reference date, through one pair of functions that the bush state uses
- * as well.
+ * model name and key; spot, note and dev fall back to defaults instead. Times are written as
+ * seconds from the 2001 reference date, through one pair of functions that the bush state uses as
+ * well. A berry's own times are read from such a number or from ISO 8601 text with an offset, and
+ * both forms of one moment give the same berry.
  */
 #include "TarnwickApp/Garden/Berry.h"
 
@@ -12,6 +13,7 @@
 #include "TarnwickCore/Uuid.h"
 
 #include <QHashFunctions>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,18 +26,59 @@
 constexpr qint64 referenceDateMs = 978307200000LL;
 const QString model = QStringLiteral("Berry");
 
-// Tells an absent or null key apart from an unusable value: the first throws missingProperty,
-// while a text, or a number outside the supported years, throws invalidProperty with the value
-// quoted.
-QDateTime requiredDate(const QJsonObject& object, const QString& key)
+// Whether a text has the form of an ISO 8601 time that settles one moment: the date, T, the time to
+// the second, an optional fraction, then Z or an offset such as +02:00. A date alone, or a time
+// without an offset, does not match, because its moment would depend on the reader's time zone.
+bool hasMomentForm(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?(?:Z|[+-]\\d{2}:\\d{2})")));
+    return form.match(text).hasMatch();
+}
+
+// The time that an ISO 8601 text names, or nothing.
+std::optional<QDateTime> dateFromIsoText(const QString& text)
+{
+    if (!hasMomentForm(text))
+        return std::nullopt;
+    const QDateTime time = parseIsoDateTime(text);
+    // 30 February has the right form but is no time. Converting it regardless would give 1970.
+    if (!time.isValid())
+        return std::nullopt;
+    // Goes through the seconds, so a text meets the same limits on the year as a number does, and
+    // gives the same time in UTC.
+    return berryDateFromReferenceSeconds(berrySecondsSinceReferenceDate(time));
+}
+
+// The time in either form that a berry may hold it, or nothing for any other value.
+std::optional<QDateTime> dateFromJson(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return berryDateFromReferenceSeconds(value.toDouble());
+    if (value.isString())
+        return dateFromIsoText(value.toString());
+    return std::nullopt;
+}
+
+// Nothing for an absent or null key. An unusable value, such as a text that settles no moment or a
+// number outside the supported years, throws invalidProperty with the value quoted.
+std::optional<QDateTime> optionalDate(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        throw AppDecodingError::missingProperty(model, key);
-    const std::optional<QDateTime> date
-        = value.isDouble() ? berryDateFromReferenceSeconds(value.toDouble()) : std::nullopt;
+        return std::nullopt;
+    const std::optional<QDateTime> date = dateFromJson(value);
     if (!date)
         throw AppDecodingError::invalidProperty(model, key, jsonText(value));
+    return date;
+}
+
+// As optionalDate, but an absent or null key throws missingProperty.
+QDateTime requiredDate(const QJsonObject& object, const QString& key)
+{
+    const std::optional<QDateTime> date = optionalDate(object, key);
+    if (!date)
+        throw AppDecodingError::missingProperty(model, key);
     return *date;
 }
 
@@ -109,7 +152,8 @@
 double berrySecondsSinceReferenceDate(const QDateTime& time)
 {
     // Subtracts whole milliseconds before dividing, which keeps the fraction exact to the
-    // millisecond: 978307201500 gives 1.5.
+    // millisecond: 978307201500 gives 1.5. The milliseconds count from the epoch in UTC, so the
+    // offset that a time carries makes no difference.
     return double(time.toMSecsSinceEpoch() - referenceDateMs) / 1000.0;
 }
 
@@ -126,6 +170,8 @@
 
 QJsonObject Berry::toJson() const
 {
+    // Times are always written as numbers, also for a berry whose times were read from text, so
+    // stored documents keep one form.
     QJsonObject object {
         { QStringLiteral("id"), uuidString(id) },
         { QStringLiteral("kind"), kindRaw },
@@ -157,12 +203,11 @@
     berry.kindRaw = requiredString(object, QStringLiteral("kind"));
     berry.sourceRaw = requiredString(object, QStringLiteral("source"));
     berry.day = requiredString(object, QStringLiteral("day"));
+    // Either time may be a number of reference seconds or ISO 8601 text with an offset.
     berry.ripenedAt = requiredDate(object, QStringLiteral("ripenedAt"));
-    const QJsonValue picked = object.value(QStringLiteral("pickedAt"));
     // Absent or null means not picked. Any other unreadable value throws, so a picked berry with a
     // damaged date does not come back as an unpicked one.
-    if (!picked.isUndefined() && !picked.isNull())
-        berry.pickedAt = requiredDate(object, QStringLiteral("pickedAt"));
+    berry.pickedAt = optionalDate(object, QStringLiteral("pickedAt"));
     // A missing, textual or fractional spot becomes 0 rather than losing the berry.
     berry.spot = wholeNumber(object.value(QStringLiteral("spot"))).value_or(0);
     const QJsonValue note = object.value(QStringLiteral("note"));
